The schema tests exercise the saved roll queries `wz1` to `wz10` only with twelve undrawn names, so there are always more candidates than a query takes. A real draw uses its names up, and nothing pins down what the queries yield then. Please cover a pool that is exactly as large as a query's number or one smaller, a pool whose last name has won, and a winner whose prize is taken back. No error box may appear in these cases. The saved queries checked should also follow the program's own limit instead of a repeated literal.

The roll test enters E1 to E12 without a prize, adds two rows that already have one, and then asks `wzk` for its rows. It expects exactly `k` texts, all distinct and all starting with E. As `k` stops at 10, at least two candidates are always left over. The check therefore covers the selection of undrawn rows, but it never reaches the point where the pool is the limiting factor.

That point is an ordinary one for this program. Every recorded draw takes names out of the pool, and the draw session describes a name roll as showing up to a given number of lines from these queries. Near the end of an event, the operator can easily have the roll number at 5 while only 4 names remain. The saved queries live in the shipped database, so the schema tests are the right place to state what they give in that case.

Two inputs show the difference. With `k` = 5 and twelve candidates, the present check sees 5 texts and passes, and it would pass just as well if `wz5` misbehaved on a short pool. With `k` = 5 and four candidates, the new case expects exactly E1, E2, E3 and E4. A query that repeated a name, left one out or let a winner in would fail that comparison.

For each query I choose two pool sizes, `k - 1` and `k`. The first is the nearest case in which the query cannot be filled, and the second is the nearest in which it can be filled with nothing to spare. For `wz1` the smaller pool is empty, which is a useful edge in itself. Running every size from 0 to `k` would add many rows, each with a fresh program folder, and would say little more than these two boundaries do.

Because the whole pool must come back, the new case can compare complete lists instead of counting rows and looking at the first letter. The rows of a roll query probably come in random order, so both sides have to be sorted before they are compared. The sort is textual, which puts E10 before E2, but that does no harm because the entered names and the rolled texts are sorted in the same way.

I also put one winner, W1, into the small-pool case. Without it, a query that topped itself up from drawn rows would go unnoticed, since the table would hold nothing else to take. With `k` = 5, four candidates and W1, such a query would return five texts, and the list comparison would show W1 among them.

The second new case follows a single name through a change of prize. E1 is entered and every query yields it. Then its prize is set to First Prize and the same query must yield nothing. Finally the prize is set back to null and E1 must appear again. The last step matters because re-initialisation is documented as making every winner a candidate again, and that only works if the queries look at the current value of `prize`. Null is the right value to restore, since the existing test already establishes that an empty string does not count as undrawn.

An empty result needs some care. The `column` helper collects rows and does not hand the result text of `OpenQuery` back to its caller, so an expected empty list cannot by itself tell an empty pool from a query that failed. `OpenQuery` shows its failure in message boxes, and `MessageRecorder` records them. Both new tests therefore end by requiring that no message was recorded. The existing roll test creates a recorder as well but never looks at it, so I give it the same final check. It already requires `SuccessResult`, so this only makes it stricter.

Entering candidates is now needed in three tests, so I move the insert loop into a small helper that also returns the names it entered. That keeps the expected list tied to what was really written, instead of being spelled out a second time. The existing test calls it with 12 and ignores the return value, and its rows are the same E1 to E12 as before. A second helper opens `wzk` through `column` and sorts the texts.

The updates go through `ExecStatement` on the same `Statement` that reads the query, not through `folder.sql`, which opens a connection of its own. That keeps the write and the following read on one connection, so no question of locks between two connections arises in the middle of the test. I check `result` after each update, because otherwise a refused update would look like a fault of the roll query.

The number 10 already stands in two loops, and the new data function would be a third place for it. `DrawSession.h` declares `SavedQueryMost` as 10 for exactly this purpose, the lines a name roll takes from the saved queries. I use it in all three loops and include the header directly, although the form fixture pulls it in anyway. Today the rows are identical. If the limit is raised later, the tests ask the shipped database for the additional queries, which is the mismatch worth catching. The literal 12 can stay: it leaves two spare candidates now, and a limit above 12 would fail visibly at the size comparison.

I considered adding the pool size as a second data column to the existing test, but its name and comments promise `k` texts from a pool that is always large enough. A short pool follows a different rule, namely that everything left comes back, and a separate test says so plainly. The prize case can reuse the existing data function, because it needs nothing but `k`. Nothing outside the tests changes, and I expect the shipped queries to satisfy the new cases, since a row limit on undrawn names behaves this way by itself.

@@ -5,6 +5,7 @@
 
 #include "data/Statement.h"
 #include "data/routines/StatementRoutines.h"
+#include "draw/DrawSession.h"
 
 #include <QComboBox>
 #include <QSet>
@@ -30,6 +31,27 @@
     for (; !statement.eof(); statement.next())
         values.append(statement.field(0).toString());
     return values;
+}
+
+// Enters count names without a prize, E1 onwards, and returns them sorted as rolledTexts sorts.
+QStringList enterCandidates(const ProgramFolder &folder, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("E%1").arg(i));
+        folder.sql(QStringLiteral("insert into wz(wz) values(%1)").arg(Quoted(names.last())));
+    }
+    names.sort();
+    return names;
+}
+
+// Opens the saved query wz<k> and returns its texts sorted, so the order of its rows does not
+// matter to a comparison.
+QStringList rolledTexts(Statement &statement, int k)
+{
+    QStringList texts = column(statement, QStringLiteral("select wz from wz%1").arg(k));
+    texts.sort();
+    return texts;
 }
 
 // Formats the current local time as 19 characters, "YYYY-MM-DD HH:MM:SS". Being fixed-width, such
@@ -88,6 +110,10 @@
     void presetDateIsTheLocalTimeOfInsert();
     void rollQueriesYieldKUndrawnTexts_data();
     void rollQueriesYieldKUndrawnTexts();
+    void rollQueriesYieldAllOfASmallPool_data();
+    void rollQueriesYieldAllOfASmallPool();
+    void rollQueriesFollowThePrize_data();
+    void rollQueriesFollowThePrize();
     void prizeQueryHoldsOneRowPerPhotoWinner();
     void shippedGradesComeInEntryOrder();
     void gradeBoxShowsTheGradesFirstSelected();
@@ -103,7 +129,7 @@
     QTest::newRow("zb") << QStringLiteral("select filename,class,rq from zb");
     QTest::newRow("zb1") << QStringLiteral("select wz,prize from zb1");
     QTest::newRow("prize") << QStringLiteral("select class from prize");
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= SavedQueryMost; ++k)
         QTest::addRow("wz%d", k) << QStringLiteral("select wz from wz%1").arg(k);
 }
 
@@ -219,7 +245,7 @@
 void SchemaTest::rollQueriesYieldKUndrawnTexts_data()
 {
     QTest::addColumn<int>("k");
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= SavedQueryMost; ++k)
         QTest::addRow("wz%d", k) << k;
 }
 
@@ -230,8 +256,7 @@
     MessageRecorder messages;
     // Twelve entries E1–E12 have no prize. W1 has a grade, and W2 has an empty-string prize, which
     // is not null.
-    for (int i = 1; i <= 12; ++i)
-        folder.sql(QStringLiteral("insert into wz(wz) values('E%1')").arg(i));
+    enterCandidates(folder, 12);
     folder.sql(QStringLiteral("insert into wz(wz,prize) values('W1','First Prize');"
                               "insert into wz(wz,prize) values('W2','')"));
     Statement statement;
@@ -247,6 +272,61 @@
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), k);
     for (const QString &text : texts)
         QVERIFY2(text.startsWith(QLatin1Char('E')), qPrintable(text));
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void SchemaTest::rollQueriesYieldAllOfASmallPool_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("candidates");
+    // One candidate fewer than the query takes, and exactly as many. For wz1 the smaller pool is
+    // empty.
+    for (int k = 1; k <= SavedQueryMost; ++k) {
+        for (const int candidates : {k - 1, k})
+            QTest::addRow("wz%d of %d", k, candidates) << k << candidates;
+    }
+}
+
+void SchemaTest::rollQueriesYieldAllOfASmallPool()
+{
+    QFETCH(int, k);
+    QFETCH(int, candidates);
+    ProgramFolder folder;
+    MessageRecorder messages;
+    const QStringList entered = enterCandidates(folder, candidates);
+    // The winner must not take the place of a missing candidate.
+    folder.sql(QStringLiteral("insert into wz(wz,prize) values('W1','First Prize')"));
+    Statement statement;
+    QCOMPARE(rolledTexts(statement, k), entered);
+    // A failed query yields no rows either, but it shows its failure in a box.
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void SchemaTest::rollQueriesFollowThePrize_data()
+{
+    rollQueriesYieldKUndrawnTexts_data();
+}
+
+void SchemaTest::rollQueriesFollowThePrize()
+{
+    QFETCH(int, k);
+    ProgramFolder folder;
+    MessageRecorder messages;
+    const QStringList entered = enterCandidates(folder, 1);
+    Statement statement;
+    QString result;
+    QCOMPARE(rolledTexts(statement, k), entered);
+
+    // Once the only candidate has won, the query still opens but has no row.
+    ExecStatement(QStringLiteral("update wz set prize='First Prize'"), result, statement);
+    QCOMPARE(result, SuccessResult);
+    QCOMPARE(rolledTexts(statement, k), QStringList());
+
+    // With the prize taken back, the name can be drawn again.
+    ExecStatement(QStringLiteral("update wz set prize=null"), result, statement);
+    QCOMPARE(result, SuccessResult);
+    QCOMPARE(rolledTexts(statement, k), entered);
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void SchemaTest::prizeQueryHoldsOneRowPerPhotoWinner()
